The start time of a process depends on the boot time in `/proc/stat`. Where that file cannot be read, or is so long that its `btime` line lies beyond the 64 KiB we read, processes are reported without a start time. If the read stops inside the number, the boot time is silently wrong, often by decades. Please still give a start time on such hosts, as long as the system's clocks can be read, and never take a half-read number for the boot time. The start time must still never be later than the true one. Hosts with a complete `btime` line should see no difference.

The boot time has a single source today. `boot_time` reads `/proc/stat`, looks for the line starting with `btime `, parses the number and returns `std::nullopt` if any of these steps fails. A process's start is counted in ticks after boot, so without a boot time there is no start time either, and `Facts::started_at` is presumably left empty for every process on that host.

There are two ways to get there. The file may be unreadable, for instance in a sandbox that hides it. It may also be too long, because `read_proc_file` passes a limit of 64 * 1024 bytes to `read_up_to`. In `/proc/stat` the `btime` line follows the per-CPU lines and the long interrupt line, which grow with the machine, so on a very large host it can lie past the limit.

The length problem has a worse variant. When `line_value` finds no newline it sets `end` to `text.size()`, and so accepts an unfinished last line as if it were whole. Suppose the true line is `btime 1700000000` and the read stops after `btime 17000`. The present lines parse 17000 without complaint, and the boot time becomes 04:43:20 UTC on 1 January 1970. A missing value is at least recognisable, whereas this one looks valid. The same helper therefore has to treat a line without its newline as missing, otherwise a second source would never be consulted in this case. The kernel ends its lines in these files with a newline, so a file that fits within the limit should lose nothing.

For the second source I use the clocks: the wall clock minus the time since boot is the boot time. `CLOCK_BOOTTIME` is the right counterpart because it includes time spent suspended, as the start ticks of current kernels do, while `CLOCK_MONOTONIC` would put the boot too late on a machine that has slept. With the cut line above, a wall clock of 1700003600.9 and 3600.4 seconds since boot give 1700000000.5, which rounds down to 1700000000, the value the full line holds. With an unreadable `/proc/stat`, the present lines return nothing and the new ones return that same value.

Dropping the limit for this one file with `read_all` would be the obvious alternative. It would cure the long file but not the unreadable one, and it would make every lookup read a file that is large exactly where this matters. Using the clocks everywhere would be shorter, but it would replace the kernel's own figure on hosts where that works today. I therefore keep `btime` first and turn to the clocks only when it is missing, so a complete line gives the result it gives now.

The comment on the start time says that the boot time is truncated to whole seconds, and the guarantee of never being later than the true start rests on that. The clock result has to keep the guarantee, which needs two things. It is rounded with `std::chrono::floor`, and the wall clock is read before the boot clock. If the thread is descheduled between the two readings, the time since boot comes out larger and the result earlier, which is the safe direction. The opposite order could yield a boot time that is too late.

Some imprecision remains. A delay between the readings can move the result across a second boundary, so two lookups of the same process may differ by a second or, after a long delay, by more. That applies only to hosts using the clocks. Any code that compares two start times for exact equality should be checked for this; I have not confirmed whether there is any. If either clock cannot be read, the boot time is still reported as missing.

The helpers are internal, so a test has to go through `read`. On an ordinary Linux host it can start a child and check that `started_at` is present and not later than a wall-clock reading taken just after the child started. The cut line and the unreadable file need a host or mount namespace with a substitute `/proc/stat`. There, a file ending in `btime 17000` without a newline should give a start close to the present and not one in 1970.

@@ -2,6 +2,7 @@
 // and signals through process descriptors (pidfd).
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 // The kernel's largest pid_max (PID_MAX_LIMIT on 64-bit systems).
 constexpr std::uint64_t kPidMaxLimit = 4194304;
 
+// The first 64 KiB of the file; a longer one is cut there, even inside a line.
 std::optional<std::string> read_proc_file(const std::string& path) {
   auto fd = util::open_fd(path.c_str(), O_RDONLY);
   if (!fd) return std::nullopt;
@@ -49,12 +51,13 @@
   return words;
 }
 
-// The value after `key` on the line that starts with it.
+// The value after `key` on the line that starts with it. A last line without
+// its newline was cut by the read limit and counts as missing.
 std::optional<std::string_view> line_value(std::string_view text, std::string_view key) {
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
+    if (end == std::string_view::npos) break;
     std::string_view line = text.substr(at, end - at);
     if (line.substr(0, key.size()) == key) return line.substr(key.size());
     at = end + 1;
@@ -82,14 +85,40 @@
   return parse_number<std::uint32_t>(words[1]);
 }
 
-std::optional<std::chrono::system_clock::time_point> boot_time() {
+std::optional<std::chrono::nanoseconds> clock_reading(clockid_t clock) {
+  timespec now{};
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The boot time as the kernel reports it, in whole seconds since the epoch.
+std::optional<std::chrono::seconds> reported_boot_time() {
   auto stat = read_proc_file("/proc/stat");
   if (!stat) return std::nullopt;
   auto value = line_value(*stat, "btime ");
   if (!value) return std::nullopt;
   auto seconds = parse_number<std::int64_t>(*value);
   if (!seconds) return std::nullopt;
-  return std::chrono::system_clock::time_point(std::chrono::seconds(*seconds));
+  return std::chrono::seconds(*seconds);
+}
+
+// The boot time worked out from the clocks, rounded down to whole seconds.
+// The wall clock is read first: a delay between the two readings then makes
+// the result earlier, never later.
+std::optional<std::chrono::seconds> clock_boot_time() {
+  auto wall = clock_reading(CLOCK_REALTIME);
+  auto since_boot = clock_reading(CLOCK_BOOTTIME);
+  if (!wall || !since_boot) return std::nullopt;
+  return std::chrono::floor<std::chrono::seconds>(*wall - *since_boot);
+}
+
+// The kernel's own figure, or the clocks' where /proc/stat cannot be read or
+// is cut before the end of its btime line.
+std::optional<std::chrono::system_clock::time_point> boot_time() {
+  auto seconds = reported_boot_time();
+  if (!seconds) seconds = clock_boot_time();
+  if (!seconds) return std::nullopt;
+  return std::chrono::system_clock::time_point(*seconds);
 }
 
 // Start time in clock ticks after boot. The boot time is truncated to whole
